The day number is worked out when the component wakes and stays at that value for the rest of the run. A game that stays in memory for several days therefore keeps reporting the day of its launch, even after the player leaves and comes back. The day number should be up to date whenever a new session begins and whenever a level starts, using the same count of full 24-hour periods since the install as today. The install identity must stay the one found at wake, and an unreadable install date should still give day 0 with one warning per run.

The day number is derived in `CheckDay`, and that function does two jobs. It first sets up or reads the install identity: the anonymous id, the install version and the install date. It then computes how many full periods of 24 hours lie between the install date and now, and writes that to `dayNumber`. `Wake` calls it just before it registers the focus handler, so both jobs run when the component wakes.

For the identity this timing is right, because it should not change during a run. For the day it is wrong, because the day depends on the clock and the clock keeps moving. `NewSession` resets `sessionPlaytime` and adds one to `sessionNumber` but leaves `dayNumber` alone, and `OnLevelStart` starts directly with the attempt counters. On a phone, where a process can survive in the background for days, the stale value is the normal case and not a rare one.

An example shows the effect. Suppose the install date is 2024-03-01 10:00 at offset 60 and the component wakes at 12:00 that day. Two hours give day 0. The player returns on 2024-03-03 at 11:00 at the same offset, which is 49 hours after the install. Under the present lines the session number goes up, but `dayNumber` still reads 0. With the new lines `NewSession` recomputes it: 49 hours divided by 24 in integers gives 2, so the day becomes 2 before the session number changes.

The obvious remedy is to call `CheckDay` as it stands from `NewSession`. I reject that because of its first half. It tests the store for the install date key, and when the key is missing it generates a new anonymous id, writes a new install date and puts the first-open marker back. If anything cleared the settings during a run, the next return of focus would turn the player into a new install halfway through. That is a much larger change than a day number going up.

So I separate the two jobs. The identity part moves into `Wake`, which already restores the event buffer there, and `CheckDay` keeps only what its name says. The class declaration lives in the header and I do not want to touch it, so I add no member function. The pure calculations become two small functions next to the other time helpers in the anonymous namespace: `ReadDate` parses a stored date, and `FullDaysBetween` counts the full days.

`FullDaysBetween` keeps the present arithmetic. It truncates the seconds to whole hours, divides by 24 in integers and clamps to the 32-bit range. That means 47.9 hours remain day 1 and 48 hours remain day 2. It still goes through `SecondsBetween`, which corrects for the two offsets. An install at 10:00 on 30 March at offset 60 and a level start at 10:30 on 31 March at offset 120 differ by 24.5 hours on the wall clock but by 23.5 real hours, so the day is still 0.

`CheckDay` now compares the current time with the `installDate` member, not with the store. `Wake` fills that member, including the case where the stored entry is missing and the current date stands in for this run. Later checks therefore measure from the same install date that `Wake` settled on, and they write nothing to the settings store themselves.

The unreadable date needs care once the check can run many times. Today the parse failure logs a warning and treats the install as happening now, which gives day 0. If the warning stayed inside `CheckDay`, a damaged date would log it again at every session and every level. I move the warning to `Wake`, right after the date is read, with the same text and the same context object. `CheckDay` then falls back to the current time silently, so the day stays 0 at each check, as it is today for the whole run.

For the moments at which to refresh, I choose the start of a session and the start of a level. The session start covers the player who comes back after days away, and it also covers `ResumeGame`, which calls `NewSession`. The level start covers a long stretch of play without any focus change. Checking in every frame would also work, but it would parse a date text and read the wall clock continuously for a value that changes once in 24 hours.

In both places the refresh comes first. A listener on the session number or on the attempt counters that also reads the day then sees the current one. `CheckDay` still writes the variable only when the value differs, so a session that begins on the same day causes no extra write and no extra notification through `dayNumber`. The first focus gain after boot normally falls into this case.

There is one ordering trap. `ResumeGame` is public, so a scene could call it on a component that has not woken yet. At that point `installDate` is empty and would parse as unreadable, so an unguarded check would overwrite a day number that may have been carried over from an earlier run with 0. `NewSession` therefore skips the check while `installDate` is empty. `Wake` itself calls `CheckDay` without that condition, so a stored date that is really empty still gives day 0 and the warning. The level start needs no such condition, because the level events are probably bound only once the component has started, which follows waking.

A clock that is moved backwards during a run can now lower the day number at the next session or level. Restarting the game after the same clock change already does that today, so this only makes the running game agree with a fresh start. I see no reason to hold the value at its highest, since that would make the result depend on whether the process happened to be restarted.

`Wake` now reads the clock once for the identity and once more inside `CheckDay`. On a first run the second reading can be slightly later than the install date that was just stored. Since the count uses full 24-hour periods, the result is still 0. The keys, the stored texts and the order in which the identity entries are written stay as they are, so existing installs keep their id and date.

A test should use `localClock` to wake the component two hours after the install, move the clock to 49 hours, report a focus loss and gain, and expect day 2. A second case should move the clock past a boundary without a focus change and dispatch the level start. A third should store an unreadable date, begin several sessions, and expect day 0 with exactly one warning. Finally, removing the install date key during a run and beginning a session should leave `AnonymousId()` unchanged.

@@ -5,6 +5,8 @@
  * been quiet long enough. One post is in flight at a time, and _eventCount says how many events at
  * the front of the buffer it carries, so events added meanwhile wait for the next one. A failed
  * post keeps its events and doubles the extra wait; a successful one removes them and resets it.
+ * The identity is settled once, on waking. The number of days since the install is worked out then
+ * and again whenever a session or a level starts, because the game can stay in memory for days.
  */
 #include "variables/VeskData.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -84,6 +87,21 @@
   return later.local.SecondsSince(earlier.local) - 60.0 * (later.offsetMinutes - earlier.offsetMinutes);
 }
 
+// Reads back a date written by DateText; nothing when `text` is not readable as one.
+std::optional<VeskData::LocalTime> ReadDate(const std::string& text) {
+  VeskData::LocalTime time;
+  if (!engine::DateTime::TryParseRoundTrip(text, time.local, time.offsetMinutes)) return std::nullopt;
+  return time;
+}
+
+// Counts full periods of 24 hours, not calendar days: 47.9 hours become 47 and then day 1, while
+// 48 hours are day 2. A `later` that lies before `earlier` (a clock set back) can give a negative
+// number.
+std::int32_t FullDaysBetween(const VeskData::LocalTime& earlier, const VeskData::LocalTime& later) {
+  const auto hours = static_cast<std::int64_t>(SecondsBetween(earlier, later) / 3600.0);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(hours / 24, INT32_MIN, INT32_MAX));
+}
+
 template <class V>
 auto ValueOf(const engine::Handle<V>& variable) {
   return FlowVariables::ValueOr(variable, typename V::ValueType{});
@@ -118,14 +136,9 @@
   Events stored;
   const std::string text = Store().GetString(kEventsKey);
   if (!text.empty() && engine::FieldJson::ReadOver(text, stored)) events = std::move(stored);
-  // Runs before the focus handler is added, so a pause record already carries the identity and
-  // install date.
-  CheckDay();
-  _focusToken = engine::Application::Current().FocusChanged().Add([this](bool focused) { OnFocusChanged(focused); },
-                                                                  this);
-}
-
-void VeskData::CheckDay() {
+
+  // The identity is settled here, once per run, and before the focus handler is added, so a pause
+  // record already carries the identity and install date.
   engine::SettingsStore& store = Store();
   const LocalTime now = Now();
   const engine::DeviceFacts& device = engine::Services::Current().Device();
@@ -141,18 +154,25 @@
   // A missing entry is replaced by the current value for this run only; nothing is written back.
   installVersion = store.HasKey(kInstallVersionKey) ? store.GetString(kInstallVersionKey) : device.version;
   installDate = store.HasKey(kInstallDateKey) ? store.GetString(kInstallDateKey) : DateText(now);
-
-  LocalTime installed;
-  if (!engine::DateTime::TryParseRoundTrip(installDate, installed.local, installed.offsetMinutes)) {
+  // Reported here and not in CheckDay, which runs many times and would repeat the line. The stored
+  // text stays as it is, and so do the records that quote it.
+  if (!ReadDate(installDate)) {
     engine::Log::Warning("The install date is not readable: " + installDate, this);
-    // An unreadable date counts as installed now, which gives day 0. The stored text stays as it
-    // is, and so do the records that quote it.
-    installed = now;
-  }
-  // Counts full periods of 24 hours, not calendar days: 47.9 hours become 47 and then day 1, while
-  // 48 hours are day 2. A clock set back before the install can give a negative day.
-  const auto hours = static_cast<std::int64_t>(SecondsBetween(installed, now) / 3600.0);
-  const auto days = static_cast<std::int32_t>(std::clamp<std::int64_t>(hours / 24, INT32_MIN, INT32_MAX));
+  }
+  CheckDay();
+
+  _focusToken = engine::Application::Current().FocusChanged().Add([this](bool focused) { OnFocusChanged(focused); },
+                                                                  this);
+}
+
+void VeskData::CheckDay() {
+  // Measures from the install date that waking settled on and leaves the store alone, so a store
+  // cleared during the run cannot turn the player into a new install here.
+  const LocalTime now = Now();
+  // An unreadable date counts as installed now, which gives day 0 at every check.
+  const LocalTime installed = ReadDate(installDate).value_or(now);
+  const std::int32_t days = FullDaysBetween(installed, now);
+  // Written only when it differs, so a check on the same day notifies nobody.
   if (VeskInt* day = dayNumber.Get(); day != nullptr && day->value() != days) day->value(days);
 }
 
@@ -203,6 +223,10 @@
 }
 
 void VeskData::NewSession() {
+  // Days may have passed since the last session of the same run. The day comes first, so whoever
+  // reacts to the new session number reads the current one. Before waking there is no install date
+  // to measure from, and a check would overwrite the day with 0.
+  if (!installDate.empty()) CheckDay();
   FlowVariables::Assign(sessionPlaytime, 0.0f);
   FlowVariables::Add(sessionNumber, 1);
 }
@@ -344,6 +368,8 @@
 }
 
 void VeskData::OnLevelStart() {
+  // A long session can pass into the next day without any change of focus.
+  CheckDay();
   // Counted before the records are built, so the first try of a level reports attempt 1.
   FlowVariables::Add(currentLevelAttempts, 1);
   FlowVariables::Add(levelAttempts, 1);
